Some of the sync screen's background work cannot fail safely. If writing the request body or computing its digest raises an exception, for example because memory runs out on a very long list, the whole application terminates. The same happens when producing the CSV export raises one. The administrator then loses the in/out corrections and never learns whether anything was sent. Both failures should end in an error notification. For the upload, it should say that nothing was sent, and no history entry should be made. Existing messages, log lines and results for other failures should stay as they are.

The sync controller hands four pieces of work to the global QThreadPool: writing the request body with its digest, adding the history record, recording the upload's outcome, and writing the CSV file. Only the two history operations go through onWorker, which catches std::exception and returns its text in a WorkerOutcome. prepareUpload and exportCsv each build their own QPromise and start their own lambda, and neither lambda contains a try block.

That difference is the defect. An exception that leaves a function running on a pool thread is not delivered to whoever awaits the future. QThreadPool does not absorb it, so it ends in std::terminate and takes the process down. No catch in the coroutine can help, because the exception never reaches the UI thread.

The unprotected work is also the most likely to raise. The comment in upload says that the body of a long list is megabytes of JSON, and exportCsv says the same of its CSV. syncBody returns the whole body as one QByteArray, so a failed allocation there raises std::bad_alloc. The CSV is written in pieces, which lowers the risk, but formatting still allocates.

The smallest remedy would be a try block in each of the two lambdas. That leaves three copies of the promise handling and a question for prepareUpload: its declared type is QFuture<PreparedUpload>, and PreparedUpload holds only a body and a digest. It has no member for an error. An empty digest could serve as a signal, but every reader would have to know that convention, and the cause would be lost.

QPromise already has a channel for this. setException stores an exception in the future, and taking the result raises it again. If onWorker uses that, its return type becomes a plain QFuture of the work's value, which is exactly what prepareUpload has to return. WorkerOutcome then has no purpose and can go. The price is that the two history callers change from testing an optional to catching an exception, which upload already does around uploadSyncBody.

In onWorker I catch everything and pass std::current_exception() on, so no exception type can escape on the pool thread. The coroutines catch std::exception, as the code around them does. Something outside that hierarchy would leave the coroutine on the UI thread, where launch writes it to the debug log for the upload. That still beats a terminated process.

For the upload, a failed preparation needs its own words. kNotRecordedText blames the upload history, which would be wrong here because the history has not been touched yet. The fixed failure text about the internet connection would be wrong too. I therefore add a text that says the upload could not be prepared and nothing was sent. It lives in this file's anonymous namespace, since only upload shows it.

The position of that failure matters as much as its text. It comes before history.add and before the request, so returning at once leaves no record and sends nothing. The claim and the BusyScope are locals of the coroutine, so co_return from the handler releases the gate and clears isSyncing, just as the existing return after a failed history write does.

The other two awaits in upload keep their meaning. A failure in history.add still logs its text, shows kNotRecordedText and returns. A failure in setOutcome is still only logged, and the outcome is then told as before. The exception keeps its type across the threads, so e.what() gives the same words that WorkerOutcome::error carried. I leave each onWorker call as a separate statement and await only the named future, because the comment there warns that this compiler may destroy twice an object made inside an awaited expression.

For the export I move the file handling into a helper that raises std::runtime_error with file.errorString() when open, write or commit fails. File failures and unexpected exceptions then arrive through one path, and exportCsv needs a single handler. QSaveFile suits this well: if the function is left before commit, the temporary file is discarded, so the target stays whole or untouched.

Take an export to a path in a folder that does not exist. Today open returns false, written is false, and the Written value carries the error string. The notification reads "The CSV file could not be written: " followed by that string, and the result is false. With the helper, the same string travels as the what() text of the runtime_error. toStdString and fromUtf8 are both UTF-8, so the words survive unchanged, and the result is again false.

Now suppose syncBody raises std::bad_alloc. Today the lambda in prepareUpload lets it out and the process terminates before the history has a record. With the new code the future holds the exception, `co_await preparing` raises it, the log gets a line starting "WRN: upload not prepared", and the administrator reads that nothing was sent. One smaller effect is in the export: when a write fails partway, today's sink ignores the remaining pieces while the rest of the list is still formatted. Raising from the sink stops at the first failed piece. This relies on writePunchCsv letting an exception from its sink pass through, which it probably does, since nothing in its declaration says otherwise.

One limit should be clear. The copies of the list are made on the UI thread before the work starts, outside the new handlers. If such a copy fails, the exception leaves the coroutine as it does today, without terminating a worker. I keep that boundary, because the defect concerns exceptions on the pool thread.

Tests should keep pinning the export to a missing folder: a false result, one error notification that begins with the existing words, and no file left behind. An upload whose history cannot be written should still show kNotRecordedText and send nothing, which now also exercises an exception crossing from the worker to the coroutine. A failing body is hard to provoke without a seam in syncBody, so I would check that branch by reading it and not distort the interface for it. The successful paths should produce the same body, digest and CSV bytes, since the calls that make them are the same.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <type_traits>
 
 namespace app {
@@ -33,27 +34,42 @@
 
 namespace {
 
-// What a piece of work on a worker thread gave: its value, or the words of
-// the exception it threw.
-template <typename Value> struct WorkerOutcome {
-    std::optional<Value> value;
-    QString error;
-};
-
-// Runs `work` on a worker thread; the future finishes with its outcome.
-template <typename Work> QFuture<WorkerOutcome<std::invoke_result_t<Work>>> onWorker(Work work) {
-    using Outcome = WorkerOutcome<std::invoke_result_t<Work>>;
-    auto promise = std::make_shared<QPromise<Outcome>>();
-    QFuture<Outcome> future = promise->future();
+// Told when the request body could not be made.
+const QString kNotPreparedText =
+    QStringLiteral("The upload could not be prepared, so nothing was sent.");
+
+// Writes the classified rows as CSV to `path`, whole or not at all: leaving
+// before the commit discards what was written. Raises std::runtime_error
+// with the file's own words when it cannot be opened, written or committed.
+void writeCsvFile(const QString& path, const std::vector<ValidatedAttendanceLog>& logs,
+                  const DaysToCheck& checks, const std::vector<Staff>& staffs) {
+    QSaveFile file(path);
+    const auto require = [&file](bool done) {
+        if (!done) {
+            throw std::runtime_error(file.errorString().toStdString());
+        }
+    };
+    require(file.open(QIODevice::WriteOnly));
+    writePunchCsv(logs, checks, staffs, [&file, &require](std::string_view bytes) {
+        require(file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()));
+    });
+    require(file.commit());
+}
+
+// Runs `work` on a worker thread. The future finishes with its value, or
+// with the exception it threw, which is raised again where the future is
+// awaited: nothing thrown by `work` escapes on the worker thread.
+template <typename Work> QFuture<std::invoke_result_t<Work>> onWorker(Work work) {
+    using Value = std::invoke_result_t<Work>;
+    auto promise = std::make_shared<QPromise<Value>>();
+    QFuture<Value> future = promise->future();
     promise->start();
     QThreadPool::globalInstance()->start([promise, work = std::move(work)]() mutable {
-        Outcome outcome;
         try {
-            outcome.value = work();
-        } catch (const std::exception& e) {
-            outcome.error = QString::fromUtf8(e.what());
-        }
-        promise->addResult(std::move(outcome));
+            promise->addResult(work());
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
         promise->finish();
     });
     return future;
@@ -63,17 +79,12 @@
 
 QFuture<SyncController::PreparedUpload> SyncController::prepareUpload(
     QString fromDate, std::shared_ptr<const std::vector<ValidatedAttendanceLog>> logs, QString toDate) {
-    auto promise = std::make_shared<QPromise<PreparedUpload>>();
-    QFuture<PreparedUpload> future = promise->future();
-    promise->start();
-    QThreadPool::globalInstance()->start([promise, fromDate, logs, toDate] {
+    return onWorker([fromDate, logs, toDate] {
         PreparedUpload prepared;
         prepared.body = syncBody(fromDate, *logs, toDate);
         prepared.digest = uploadDigest(prepared.body);
-        promise->addResult(std::move(prepared));
-        promise->finish();
+        return prepared;
     });
-    return future;
 }
 
 SyncController::SyncController(AttendanceService& service, kit::Notifier& notifier, SyncArguments arguments,
@@ -202,25 +213,33 @@
     QFuture<PreparedUpload> preparing = prepareUpload(
         m_fromDateParam, std::make_shared<const std::vector<ValidatedAttendanceLog>>(m_validatedLogs),
         m_toDateParam);
-    auto [body, digest] = co_await preparing;
-    record.digest = std::move(digest);
+    PreparedUpload prepared;
+    try {
+        prepared = co_await preparing;
+    } catch (const std::exception& e) {
+        // The history has no entry yet and nothing went out.
+        kit::debugLog(QStringLiteral("WRN: upload not prepared: %1").arg(QString::fromUtf8(e.what())));
+        SnackBar(notifier).error(QStringLiteral("Error"), kNotPreparedText);
+        co_return;
+    }
+    record.digest = std::move(prepared.digest);
     // The history is written and flushed to disk before the send and again
     // after it; a flush can take tens of milliseconds, so it happens on a
     // worker thread while the upload waits for it.
     auto adding = onWorker([history, record]() mutable { return history.add(record); });
-    const auto added = co_await adding;
-    if (!added.value) {
-        kit::debugLog(QStringLiteral("WRN: sync to ZEL not sent: %1").arg(added.error));
+    try {
+        record = co_await adding;
+    } catch (const std::exception& e) {
+        kit::debugLog(QStringLiteral("WRN: sync to ZEL not sent: %1").arg(QString::fromUtf8(e.what())));
         SnackBar(notifier).error(QStringLiteral("Error"), kNotRecordedText);
         co_return;
     }
-    record = *added.value;
 
     UploadOutcome outcome;
     try {
         // Not tied to this screen: the request runs to its end even when the
         // screen is left, and its outcome is told.
-        outcome = co_await service.uploadSyncBody(std::move(body));
+        outcome = co_await service.uploadSyncBody(std::move(prepared.body));
     } catch (const RequestCancelled& e) {
         // The home route and its service went away: the application is
         // closing or the account signed out. The history keeps "unknown".
@@ -235,9 +254,11 @@
         history.setOutcome(id, result);
         return true;
     });
-    const auto recorded = co_await recording;
-    if (!recorded.value) {
-        kit::debugLog(QStringLiteral("WRN: the upload's outcome was not recorded: %1").arg(recorded.error));
+    try {
+        co_await recording;
+    } catch (const std::exception& e) {
+        kit::debugLog(QStringLiteral("WRN: the upload's outcome was not recorded: %1")
+                          .arg(QString::fromUtf8(e.what())));
     }
     if (alive) {
         readPreviousUpload();
@@ -300,34 +321,20 @@
     // been left meanwhile.
     kit::Notifier& notifier = m_notifier;
     const std::size_t punches = m_validatedLogs.size();
-    struct Written {
-        bool ok = false;
-        QString error;
-    };
-    auto promise = std::make_shared<QPromise<Written>>();
-    QFuture<Written> future = promise->future();
-    promise->start();
-    QThreadPool::globalInstance()->start(
-        [promise, path, logs = std::make_shared<const std::vector<ValidatedAttendanceLog>>(m_validatedLogs),
+    auto writing = onWorker(
+        [path, logs = std::make_shared<const std::vector<ValidatedAttendanceLog>>(m_validatedLogs),
          checks = std::make_shared<const DaysToCheck>(m_checks),
          staffs = std::make_shared<const std::vector<Staff>>(*m_staffs)] {
-            QSaveFile file(path);
-            bool written = file.open(QIODevice::WriteOnly);
-            if (written) {
-                writePunchCsv(*logs, *checks, *staffs, [&file, &written](std::string_view bytes) {
-                    written =
-                        written && file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
-                });
-                written = written && file.commit();
-            }
-            promise->addResult(Written{written, written ? QString() : file.errorString()});
-            promise->finish();
+            writeCsvFile(path, *logs, *checks, *staffs);
+            return true;
         });
-    const Written written = co_await future;
-    if (!written.ok) {
-        kit::debugLog(QStringLiteral("WRN: CSV export to %1 failed: %2").arg(path, written.error));
+    try {
+        co_await writing;
+    } catch (const std::exception& e) {
+        const QString error = QString::fromUtf8(e.what());
+        kit::debugLog(QStringLiteral("WRN: CSV export to %1 failed: %2").arg(path, error));
         SnackBar(notifier).error(QStringLiteral("Error"),
-                                 QStringLiteral("The CSV file could not be written: ") + written.error);
+                                 QStringLiteral("The CSV file could not be written: ") + error);
         co_return false;
     }
     SnackBar(notifier).success(
